The SIM security executors repeat the same transaction steps by hand. CPIN_SetFor, CPWD_Set and the lock-change path of CLCK_Set each print, send and interpret a failed result on their own. The +CLCK query and ILOCKNUM_Read are one query written twice, and ZVPIN_Read and ZPSWD_Read repeat the steps after it. A rule such as "a failed transaction is not a wrong code" therefore has to be kept right in several copies. We want these steps stated once per kind of command, so that an executor shows just its own checks, format and error mapping. Command lines, result codes and outputs must stay as they are.

The executors I am looking at fall into two groups. CPIN_SetFor, CPWD_Set and clckChange send a line that carries codes, and on failure they must say what went wrong. clckQuery, ILOCKNUM_Read, ZVPIN_Read and ZPSWD_Read ask for something and fill the caller's outputs, and they report any failure as PEM_ERROR_FALSE. Within each group the steps are the same, yet every function writes them out again.

The part that matters most in the first group is the order of the checks after run(). An exchange that was answered has a kind and a text to interpret, while one that was not answered has neither and must stay PEM_ERROR_FALSE. CPIN_SetFor and CPWD_Set get this from entryFailure, but clckChange repeats the answered() test itself because it needs lockChangeError instead of codeEntryError. So the rule already exists twice, and only one copy has the comment that explains it.

The difference between those two copies is a single function. Both codeEntryError and lockChangeError take a u8 kind and a std::string_view text and return an int. That makes the mapping a natural parameter: a plain function pointer is enough, and I name its type RefusalReading so that the signature of the shared function stays readable.

The shared function, sendCodes, takes the command id, the mapping and a printf-style format with its arguments. It opens the exchange in the set form, prints, sends and maps the failure. A failed print gives PEM_ERROR_INVALID_PARAMETER before anything is run, as it does in the three functions today. The answered() test and its comment then live in one place.

runCommandWith looks like the obvious thing to reuse, since it also takes an id, a form and a format. It does not fit here, because it returns just a result code and the exchange is gone by then, so the kind and the text can no longer be read. The mapping has to happen while the exchange is still alive.

I also considered a variadic template that forwards its arguments to params(). That would pass a format that is no longer a literal, and the compiler could not check the arguments at the call site. AtExchange already offers vparams() for a va_list, so a C-style variadic function with the format attribute keeps the checking where the formats are written. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition.

For the queries, the common steps are smaller: run the exchange, return PEM_ERROR_FALSE unless it ended in "OK", then read the data. I put those into takeAnswer, which receives the exchange and a callable for the text. The executor keeps the exchange as a local variable, so the string_view given to the callable remains valid for as long as the callable runs.

clckQuery and ILOCKNUM_Read are closer still. Each rejects a null output pointer, prints a quoted facility and the number 2, and reads one integer from the raw answer. Only the command id and the facility differ, and ILOCKNUM_Read always passes "PN". I make that one function, queryLock, on top of takeAnswer. The constant for the query mode gets the wider name kLockQuery, since it now serves both commands, and CLCK_Set still branches on the same value that is printed.

As an example, take CPIN_SetFor with pin "12345678" and newPin "4321" on a device that is not Icera. Today it prints 12345678,4321, and if the modem answers "+CME ERROR: incorrect password", entryFailure passes the kind and the text to codeEntryError, which gives 24. Under the new code the format "%s,%s" and codeEntryError go to sendCodes together, the printed text is the same, and the result is again 24. With isIcera set, both codes are still in quotes.

The lock change shows why the mapping must be chosen by the caller. For facility "SC", mode 1, password "1234" and classFlag 1, the line is "SC",1,"1234",1 both before and after. If the modem answers a plain "ERROR", lockChangeError gives 24, whereas codeEntryError would give 1 for the same answer. Folding the two into one fixed mapping would therefore change what callers get, so clckChange names lockChangeError explicitly, and I keep the remark about its different mapping beside that call.

Some behaviour in the queries is easy to alter by accident. An answer that ends in "OK" but has no readable number still gives PEM_ERROR_SUCCESS and leaves the output untouched, because the result of readInt is ignored. Turning that into an error may be tempting, but it would change results that services rely on, so queryLock ignores it in the same way and its comment says so. In ZVPIN_Read the && between the two reads stays, so simState is written only if the first field parsed.

The null checks keep their position too. In ZVPIN_Read the check comes before the exchange is created and is not affected. For ILOCKNUM_Read and the +CLCK query it moves into queryLock, ahead of the exchange, so a null pointer still gives PEM_ERROR_INVALID_PARAMETER and nothing is sent. The checks on the codes stay in the executors, because each command has its own rule: CPWD_Set requires two PINs, while CPIN_SetFor also accepts a PUK. sendCodes therefore states in its comment that the texts must have been checked beforehand.

The existing security tests already exercise CPIN_SetFor in its Icera form, a CPWD_Set that ends in PEM_ERROR_SETTING_CPIN_INCORRECT_PASS, and successful calls of ILOCKNUM_Read, ZVPIN_Read and ZPSWD_Read. They should pass unmodified, since the signatures stay and the results do too. Beyond those, a test should pin down the difference between the mappings: the same plain "ERROR" answer for a +CPWD and a +CLCK change should give 1 and 24. A second one should make the transaction itself fail and expect PEM_ERROR_FALSE from CPIN_SetFor, CPWD_Set and a lock change.

For the queries I would add an "OK" answer without a number for both +CLCK and %ILOCKNUM, and expect success with the output value unchanged. The sent text is worth checking as well, for example "PN",2 for ILOCKNUM_Read. The new code needs va_list and std::string_view by name, so I include <cstdarg> and <string_view> directly and do not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 // them (pem::log::maskModemSecrets), and nothing here logs them.
 #include "Public/TextCopy.h"
 #include "at/exec/Standard_Setting_AtWrapper.h"
+
+#include <cstdarg>
+#include <string_view>
 
 #include "Public/SdkConfig.h"
 #include "at/exec/AtExecutor.h"
@@ -22,9 +25,9 @@
 constexpr u16 kZvpin = 4161;
 constexpr u16 kZpswd = 4162;
 
-// CLCK_Set branches on this value and clckQuery prints it, so the mode tested and the mode sent
-// cannot differ.
-constexpr s32 kClckQuery = 2;
+// The mode that asks about a lock, for +CLCK and %ILOCKNUM alike. CLCK_Set branches on this value
+// and queryLock prints it, so the mode tested and the mode sent cannot differ.
+constexpr s32 kLockQuery = 2;
 
 // The first byte of newPin alone tells an unblock from a verify, for the check and for the line
 // sent. A caller that only verifies must leave it zero, or its PIN is checked as a PUK.
@@ -39,22 +42,46 @@
     return isPuk(codes.pin, sizeof(codes.pin)) && isPin(codes.newPin, sizeof(codes.newPin));
 }
 
-// The failed exchange's result as a code entry reports it.
-int entryFailure(const AtExchange& exchange)
+// Turns the kind and the text of a final result other than "OK" into a result code.
+using RefusalReading = int (*)(u8 kind, std::string_view text);
+
+// Sends a set command that carries codes; refusal maps the modem's error. The texts must have
+// been checked before.
+int sendCodes(u16 id, RefusalReading refusal, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int sendCodes(u16 id, RefusalReading refusal, const char* format, ...)
 {
+    AtExchange exchange(id, AT_FORM_SET);
+    va_list args;
+    va_start(args, format);
+    const int printed = exchange.vparams(format, args);
+    va_end(args);
+    if (printed != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
+    if (exchange.run() == PEM_ERROR_SUCCESS) return PEM_ERROR_SUCCESS;
     // Kind and data describe a final result, so they are read only when the modem gave one. A
     // failed transaction stays a plain failure and is not taken for a wrong code.
-    return exchange.answered() ? codeEntryError(exchange.kind(), exchange.data()) : PEM_ERROR_FALSE;
+    return exchange.answered() ? refusal(exchange.kind(), exchange.data()) : PEM_ERROR_FALSE;
 }
 
-int clckQuery(const char* facility, s32* status)
+// Runs a query and hands the data of an "OK" answer to take. Any other end is a plain failure,
+// and take is not called.
+template <typename Take>
+int takeAnswer(AtExchange& exchange, Take take)
 {
-    if (status == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kClck, AT_FORM_SET);
-    if (exchange.params("\"%s\",%d", facility, kClckQuery) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
     if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    RawFields(exchange.data()).readInt(*status);
+    take(exchange.data());
     return PEM_ERROR_SUCCESS;
+}
+
+// Asks about the lock of one facility and reads the number answered. An "OK" without a number
+// is still a success and leaves *value as it was.
+int queryLock(u16 id, const char* facility, s32* value)
+{
+    if (value == nullptr) return PEM_ERROR_INVALID_PARAMETER;
+    // A query in the set form, since it has to carry parameters.
+    AtExchange exchange(id, AT_FORM_SET);
+    if (exchange.params("\"%s\",%d", facility, kLockQuery) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
+    return takeAnswer(exchange, [value](std::string_view data) { RawFields(data).readInt(*value); });
 }
 
 int clckChange(const char* facility, s32 mode, const char* password, s32 classFlag)
@@ -67,16 +94,12 @@
     const bool valid = facilityTakesPin(facility) ? isPin(password, kPasswordField)
                                                   : isLockCode(password, kPasswordField);
     if (!valid) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kClck, AT_FORM_SET);
+    // A lock change has its own mapping: other "+CME ERROR: " text gives 29 here, where a code
+    // entry gives 1.
     // Only a classFlag of exactly 1 adds the class: "SC",1,"1234",1 against "SC",1,"1234" for any
     // other value.
-    const int printed = classFlag == 1 ? exchange.params("\"%s\",%d,\"%s\",%d", facility, mode, password, 1)
-                                       : exchange.params("\"%s\",%d,\"%s\"", facility, mode, password);
-    if (printed != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
-    if (exchange.run() == PEM_ERROR_SUCCESS) return PEM_ERROR_SUCCESS;
-    // A lock change has its own mapping: other "+CME ERROR: " text gives 29 here, where a code
-    // entry gives 1.
-    return exchange.answered() ? lockChangeError(exchange.kind(), exchange.data()) : PEM_ERROR_FALSE;
+    return classFlag == 1 ? sendCodes(kClck, lockChangeError, "\"%s\",%d,\"%s\",%d", facility, mode, password, 1)
+                          : sendCodes(kClck, lockChangeError, "\"%s\",%d,\"%s\"", facility, mode, password);
 }
 
 } // namespace
@@ -105,19 +128,14 @@
     // This check must come before printing: the codes go out unquoted on most devices, where a
     // stray comma would be read as a further parameter.
     if (!validPinEntry(codes)) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCpin, AT_FORM_SET);
-    int printed = PEM_ERROR_SUCCESS;
     // PUK 12345678 with new PIN 4321 goes out as 12345678,4321, or with each code in quotes on
     // Icera.
     if (hasSecondCode(codes)) {
-        printed = isIcera ? exchange.params("\"%s\",\"%s\"", codes.pin, codes.newPin)
-                          : exchange.params("%s,%s", codes.pin, codes.newPin);
-    } else {
-        printed = isIcera ? exchange.params("\"%s\"", codes.pin) : exchange.params("%s", codes.pin);
+        return isIcera ? sendCodes(kCpin, codeEntryError, "\"%s\",\"%s\"", codes.pin, codes.newPin)
+                       : sendCodes(kCpin, codeEntryError, "%s,%s", codes.pin, codes.newPin);
     }
-    if (printed != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
-    if (exchange.run() == PEM_ERROR_SUCCESS) return PEM_ERROR_SUCCESS;
-    return entryFailure(exchange);
+    return isIcera ? sendCodes(kCpin, codeEntryError, "\"%s\"", codes.pin)
+                   : sendCodes(kCpin, codeEntryError, "%s", codes.pin);
 }
 
 int CPWD_Set(AT_PIN_PARA_T codes)
@@ -126,30 +144,20 @@
     // and is refused.
     if (!isPin(codes.pin, sizeof(codes.pin)) || !isPin(codes.newPin, sizeof(codes.newPin)))
         return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCpwd, AT_FORM_SET);
-    if (exchange.params("\"%s\",\"%s\",\"%s\"", "SC", codes.pin, codes.newPin) != PEM_ERROR_SUCCESS)
-        return PEM_ERROR_INVALID_PARAMETER;
-    if (exchange.run() == PEM_ERROR_SUCCESS) return PEM_ERROR_SUCCESS;
-    return entryFailure(exchange);
+    return sendCodes(kCpwd, codeEntryError, "\"%s\",\"%s\",\"%s\"", "SC", codes.pin, codes.newPin);
 }
 
 int CLCK_Set(const char* facility, s32 mode, const char* password, s32 classFlag, s32* status)
 {
     // Checked ahead of the branch because both paths print the facility between quotes.
     if (!isFacility(facility)) return PEM_ERROR_INVALID_PARAMETER;
-    if (mode == kClckQuery) return clckQuery(facility, status);
+    if (mode == kLockQuery) return queryLock(kClck, facility, status);
     return clckChange(facility, mode, password, classFlag);
 }
 
 int ILOCKNUM_Read(s32* attemptsLeft)
 {
-    if (attemptsLeft == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    // A query in the set form, since it has to carry parameters.
-    AtExchange exchange(kIlocknum, AT_FORM_SET);
-    if (exchange.params("\"%s\",%d", "PN", 2) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    RawFields(exchange.data()).readInt(*attemptsLeft);
-    return PEM_ERROR_SUCCESS;
+    return queryLock(kIlocknum, "PN", attemptsLeft);
 }
 
 int ZVPIN_Set(s32 enable)
@@ -161,12 +169,12 @@
 {
     if (pinVerification == nullptr || simState == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange exchange(kZvpin, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    NormalisedFields fields(exchange.data());
-    // The fields are read in order, and the second only if the first parsed, so simState never
-    // takes a value after a failed first read.
-    fields.readInt(*pinVerification) && fields.readInt(*simState);
-    return PEM_ERROR_SUCCESS;
+    return takeAnswer(exchange, [pinVerification, simState](std::string_view data) {
+        NormalisedFields fields(data);
+        // The fields are read in order, and the second only if the first parsed, so simState never
+        // takes a value after a failed first read.
+        fields.readInt(*pinVerification) && fields.readInt(*simState);
+    });
 }
 
 int ZPSWD_Set(const char* pin)
@@ -180,8 +188,8 @@
 {
     if (text == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange exchange(kZpswd, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     // The answer's text is copied whole, without splitting it into fields.
-    pem::copyCut(exchange.data(), text, AT_STORED_PIN_TEXT_SIZE);
-    return PEM_ERROR_SUCCESS;
+    return takeAnswer(exchange, [text](std::string_view data) {
+        pem::copyCut(data, text, AT_STORED_PIN_TEXT_SIZE);
+    });
 }
